The to-do tests hardly cover references that cannot be followed. An entry can outlive the membership or pass it points to, and the tests should show that jumping from such an entry opens no member editor and that the next valid entry still opens its own. The resolution table should also cover reference kind 0 and a missing pass row at club level.

The end of the resolution table handles unknown kinds with two rows: kind 4, just above the highest kind that means something, and a NULL kind. ToDoReferenz defines 1 as a person, 2 as a pass row and 3 as a membership, with anything else leading to no member. The value just below that range, 0, has no row here. It deserves one because 0 is a number and not NULL, so a check for NULL alone would let it through.

For kind 0 I pass the key of an existing person. If the resolver treated 0 like kind 1, PersonID would be filled and the comparison would fail, whereas with a missing key the mistake might go unnoticed. The expected target is a default MitgliedZiel, so PersonID, MitgliedschaftID and VereinID are all 0. I also want kind 2 with key 987654 at ltVerein. A club installation may open a person without a membership there, so a pass that does not exist must not end up as such a half-filled target. Both cases fit the existing table format, and the loop that evaluates it can stay as it is.

The table only covers the resolver, while the user works with the action in the window. So I also want a window test with three entries: kind 3 with key 987654, kind 2 with the same key, and kind 3 with a real membership. After the jump from each of the first two, the main window should have 0 TfrMitgliedBearbeiten children. After the third it should have exactly 1, and its MitgliedschaftID should be the real one. Checking the valid entry last shows that the failed jumps leave the list usable, and it also proves that the zero counts do not come from a jump that never works.

I deliberately leave open how the window turns the user away. It may disable the action, show a message, or pass on a target with PersonID 0, which TfrMain::MitgliedBearbeiten ignores because it does nothing for PersonID <= 0. None of these opens an editor, so the editor count is the outcome to pin down. Requiring a particular message text or an empty fehler vector would fix a detail that I have not confirmed.

Each jump first selects the row in the grid and compares TODOTEXT with the entry that is meant. The entries have no due date, so the list probably keeps them in the order in which they were inserted. If it does not, the text comparison names the wrong row instead of letting the test check something else by accident. The key 987654 is far above anything a fresh test database with a handful of rows should hand out, so it reliably stands for a deleted row. No production code has to change for this.

@@ -108,6 +108,13 @@
          [](Personen& p) {
              return MitgliedZiel{p.anna, p.annaNeu, 1};
          }},
+        // A club installation opens a person even without a membership there. A pass that does not
+        // exist must not end in such a half filled target.
+        {"2 at club level: a missing pass row leads nowhere either", ltVerein, 2,
+         [](Personen&) { return 987654; }, [](Personen&) { return MitgliedZiel{}; }},
+        // The key belongs to an existing person, so taking 0 for kind 1 would be noticed.
+        {"kind 0 leads nowhere", ltVerein, 0, [](Personen& p) { return p.anna; },
+         [](Personen&) { return MitgliedZiel{}; }},
         {"another kind leads nowhere", ltVerein, 4, [](Personen& p) { return p.anna; },
          [](Personen&) { return MitgliedZiel{}; }},
         {"no kind leads nowhere", ltVerein, Value(), [](Personen& p) { return p.anna; },
@@ -331,6 +338,35 @@
     EXPECT_TRUE(fehler.empty()) << fehler.front();
 }
 
+TEST_F(ToDoFenster, AReferenceToAMissingRowOpensNoEditorAndTheNextJumpStillWorks) {
+    // No row has the key 987654, as if the membership and the pass had been deleted after the
+    // entries were written.
+    todo("Mitgliedschaft fehlt", nullptr, 3, 987654);
+    todo("Pass fehlt", nullptr, 2, 987654);
+    todo("Mitgliedschaft vorhanden", nullptr, 3, p.annaAlt);
+    TfrToDoListe* w = oeffnen();
+    ASSERT_NE(w, nullptr);
+    auto springen = [&](int zeile, const std::string& text) {
+        QTreeView* v = w->grid()->view();
+        v->setCurrentIndex(v->model()->index(zeile, 0));
+        QApplication::processEvents();
+        ASSERT_EQ(w->liste().rows().value("TODOTEXT").asString(), text);
+        w->acZumMitglied()->trigger();
+        QApplication::processEvents();
+    };
+    // Only the outcome is checked, not how the window turns the user away.
+    springen(0, "Mitgliedschaft fehlt");
+    EXPECT_EQ(main->findChildren<members::TfrMitgliedBearbeiten*>().size(), 0u);
+    springen(1, "Pass fehlt");
+    EXPECT_EQ(main->findChildren<members::TfrMitgliedBearbeiten*>().size(), 0u);
+
+    springen(2, "Mitgliedschaft vorhanden");
+    EXPECT_EQ(main->findChildren<members::TfrMitgliedBearbeiten*>().size(), 1u);
+    auto* editor = main->mdiArea()->firstForm<members::TfrMitgliedBearbeiten>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->MitgliedschaftID(), p.annaAlt);
+}
+
 // The program's own wiring: "ToDo" and the alert open one list, brought to the front.
 TEST_F(ToDoFenster, ToDoAndTheAlertOpenTheList) {
     // An entry without a date is enough to bring up the alert further down.
